The network step test still passes when a command kind has no name and falls back to "unknown", or reuses another kind's name. It should fail in both cases and also pin the "unknown" answer for values past the last kind, because reports depend on these names to tell failures apart.

The test puts "unknown" into `named` by hand, inserts the name of each kind below `kNetworkCommandKindCount`, and compares the set with `kNetworkSteps`. The existing comment admits the weakness: the equality holds whether or not a command kind also yields "unknown". The result of `named.insert` is ignored, so a kind that adds nothing to the set leaves no trace. The word "unknown" is also never obtained from `NetworkCommandName`, although that function promises it for a value outside its table.

Suppose the network layer grows a kind 26, raises the count to 27 and forgets the name. `NetworkCommandName(26)` then most likely returns "unknown", which is already in `named`, so the set stays equal to the list and the test passes. The same happens if kind 26 is given "dns_notify" by mistake. In both cases a report could no longer tell that failure from another one. With the new lines, `insert` reports that the word was already present, and the expectation fails with the kind and its name in the message.

I keep the hand-written "unknown" in the set, because it makes one check on `insert(...).second` cover both the missing name and the repeated one. Comparing the size of `named` with the count would also notice the problem, but it would not say which kind is at fault. The set comparison stays, since it is what ties the names to the written list.

For values outside the table I ask for the count itself, which today is 26, and for the largest `uint32_t`. The first catches a bound that is off by one, and the second is the far end of the range. Both should give "unknown" according to the function's documented contract. The largest value comes from `std::numeric_limits`, so the test needs `<limits>`. The present kinds pass the stricter check: there are 26 of them, and they have to supply the 26 entries of the list other than "unknown", so each must already have its own name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -131,13 +132,20 @@
 }
 
 TEST(NativeEvidenceWords, NetworkStepsAreTheNetworkLayersNames) {
-  // Seeded by hand because the list above contains this word; the equality then holds whether or
-  // not a command kind also yields it.
+  // The list above contains this word, but it belongs to no kind: it is the answer for a value
+  // outside the table, tried here with the first such value and the largest.
   std::set<std::string_view> named = {"unknown"};
+  for (const uint32_t outside :
+       {network::kNetworkCommandKindCount, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(network::NetworkCommandName(outside), "unknown") << outside;
+  }
   // Walks the kinds from 0 to one below the count, so a kind added to the network layer with a new
   // name is picked up without touching the loop, and fails the comparison until the list has it.
   for (uint32_t kind = 0; kind < network::kNetworkCommandKindCount; ++kind) {
-    named.insert(network::NetworkCommandName(kind));
+    const std::string_view name = network::NetworkCommandName(kind);
+    // The comparison below cannot see a kind that was left without a name or shares one, because
+    // the set already holds the word; the insertion can.
+    EXPECT_TRUE(named.insert(name).second) << kind << " " << name;
   }
   EXPECT_EQ(named, std::set<std::string_view>(kNetworkSteps.begin(), kNetworkSteps.end()));
   for (const std::string_view step : kNetworkSteps) EXPECT_TRUE(IsNativeNetworkStep(step)) << step;
